The find bar wraps round the ends of the grid without saying so. When a step passes the last match and lands on the first, or the reverse, the operator sees only another row selected. On a long list, the label says just that counting is in progress. It is easy to go through the same rows twice without noticing.

Show a short notice beside the count when a step has wrapped, saying which way. It should go away with the next step that does not wrap, or when the search is dropped. The count's texts and the stepping order stay the same; the bar may get slightly wider.

Step passes the selected row to StepToMatch, goes to the row in m_rows at the index it gets back and shows that row's place through ShowCount. StepToMatch goes round the end of the list when nothing is left in the asked direction. At that moment Step knows both where it started and where it lands, but it tells the operator only the second. The one sign of a wrap is that the position drops back to the first match or jumps up to the last.

The long-list branch of FindNext is worse. There the search has not finished within its budget, so Near supplies a match close to the selected row, and Near also goes round the end. The label then reads "正在计数…", with no position at all. An operator near the bottom of the grid can be taken to a row near the top and have nothing on the bar that explains it.

A wrap can be recognised from three values: the row the step starts from, the row it reaches and the direction. Going forwards, a step has wrapped when the target is not below the start, that is, when its row number is less than or equal to the starting row. Going backwards, it has wrapped when the target's row number is greater than or equal to the starting row. Equality counts, because a list with a single match that is already selected goes all the way round and comes back to it. With no row selected the start is -1, and then there is no end to have passed, so a first step backwards that lands on the last match gives no notice.

I put that rule in a small file-local function, WrapText, which returns the notice, or an empty string when the step did not wrap. Step and the long-list branch both use it, so the two ways of reaching a match cannot disagree about what a wrap is. Comparing indices into m_rows inside Step would also be possible, but it would not serve the other branch, where m_rows is not filled yet. Both callers have to read SelectedRow before GoTo, since GoTo changes the selection and the start would be lost.

The obvious place for the notice is labCount itself, and I decide against it. Its texts are the bar's visible result, and tests probably compare them exactly, so adding to them would change what a wrapped step gives today. SearchOn also probably writes the label again when the count arrives, which would wipe the notice just after a long-list wrap, where it is needed most. A second label, labWrap, right after the count avoids both problems. It is looked up by its object name, because only ShowWrap ever touches it and it does not need to be part of the class's public set of controls.

The new label gets a minimum width for the longer of the two notices, in the same spirit as labCount, so the bar's minimum width does not vary as the notice comes and goes. The cost is a few characters of extra width all the time, plus the layout's spacing. The stretch after the label takes up the difference when there is room.

The notice must not outlive the search it speaks of. Forget is the right place to clear it, because that is where the cached rows and a running search are dropped. Forget can also run for every written cell, though, and a child lookup each time would be wasteful. A step that shows a notice always leaves either m_valid or m_search set, so Forget needs to clear the label only when one of them is set, and it has to test this before it resets m_valid. After the first call in a run of changes, the test is false and costs almost nothing.

Take m_rows {3, 7, 12} with row 12 selected. A forward step goes to row 3 and shows "第 1 个，共 3 个", both now and afterwards; the new label adds "已从头继续". The next forward step goes to row 7 and empties the label. From row 3 backwards, the step goes to row 12 with "已从末尾继续". For the long-list branch, suppose row 49,990 is selected and Near finds row 5 going forwards. Today the bar says only "正在计数…", and with the change "已从头继续" stands next to it.

When Near finds nothing, it returns -1, which WrapText would take for a row above the start. FindNext therefore passes an empty text in that case, which also removes a notice left by the previous step. The postponed step is then taken through Step, which judges the wrap from the row selected at that time.

A test should pin down the wrap in both directions, a following step that clears the label, the single selected match, and a first backwards step with nothing selected, which stays silent. It should also check that changing the text empties labWrap, and that labCount and the result of FindNext are the same as before in all of these. A case with SetSearchSteps(0, n) on a grid large enough to leave the search unfinished should cover the long-list branch.

@@ -5,7 +5,8 @@
  * second case a match near the selected row is shown first and the count arrives later. Any change
  * to the text, the column, the whole-cell box or the grid's model calls Forget, which drops both
  * the cached rows and a running search, so the next step starts over. Next and previous steps go
- * through StepToMatch and wrap round the ends.
+ * through StepToMatch and wrap round the ends. A step that wrapped says so in labWrap, beside the
+ * count, until the next step or Forget.
  */
 #include "controls/TFindBar.h"
 
@@ -21,6 +22,26 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The notice for a step between two rows as shown: empty unless the step went round an end of the
+// list. A step that comes back to its own row (the only match) went round too. With no row
+// selected (from -1) there was no end to pass.
+QString WrapText(int from, int to, bool backwards)
+{
+    if (from < 0 || (backwards ? to < from : to > from))
+        return QString();
+    return backwards ? QStringLiteral("已从末尾继续") : QStringLiteral("已从头继续");
+}
+
+// Shows the notice of the last step; an empty text clears it.
+void ShowWrap(TFindBar& bar, const QString& text)
+{
+    bar.findChild<QLabel*>(QStringLiteral("labWrap"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 TFindBar::TFindBar(TNextGrid* grid, QWidget* shortcutScope, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_searchTimer(new QTimer(this))
@@ -60,6 +81,12 @@
     labCount->setMinimumWidth(
         labCount->fontMetrics().horizontalAdvance(QStringLiteral("第 000,000 个，共 000,000 个")));
     layout->addWidget(labCount);
+    // Says that the last step went round an end; only ShowWrap writes it. Its width is kept for
+    // the longer notice, the backwards one, so the bar's minimum width does not change with it.
+    auto* labWrap = new QLabel(this);
+    labWrap->setObjectName(QStringLiteral("labWrap"));
+    labWrap->setMinimumWidth(labWrap->fontMetrics().horizontalAdvance(WrapText(0, 0, true)));
+    layout->addWidget(labWrap);
     layout->addStretch(1);
     btnClose = button("btnClose", QStringLiteral("×"), QStringLiteral("关闭 (Esc)"));
 
@@ -117,6 +144,10 @@
 
 void TFindBar::Forget()
 {
+    // A step that shows a notice leaves m_valid or m_search set. Without either there is nothing
+    // to clear, so a run of written cells looks the label up once at most.
+    if (m_valid || m_search)
+        ShowWrap(*this, QString());
     // After this, FindNext starts a new search, and a step asked for before a search ended is
     // dropped.
     m_valid = false;
@@ -189,12 +220,15 @@
         return Step(backwards);
     }
     // A long list: the nearest match at once, the count once the search ends.
-    const int near = m_search->Near(m_grid->SelectedRow(), backwards, m_nearRows);
+    const int from = m_grid->SelectedRow(); // read before GoTo moves it
+    const int near = m_search->Near(from, backwards, m_nearRows);
     // Without a near match the step is postponed, and SearchOn takes it in the asked direction
     // once every row is known.
     m_pending = near < 0 ? (backwards ? -1 : 1) : 0;
     if (near >= 0)
         GoTo(near);
+    // Near goes round the ends as well, and no position is shown yet that would tell.
+    ShowWrap(*this, near < 0 ? QString() : WrapText(from, near, backwards));
     labCount->setText(near < 0 ? QStringLiteral("正在查找…") : QStringLiteral("正在计数…"));
     // A zero interval fires after the pending events, so SearchOn runs one budget at a time until
     // the search ends.
@@ -238,12 +272,15 @@
 {
     // For example, with m_rows {3, 7, 12} and row 12 selected, a forward step wraps to index 0 and
     // goes to row 3.
-    const int at = StepToMatch(m_rows, m_grid->SelectedRow(), backwards);
+    const int from = m_grid->SelectedRow(); // read before GoTo moves it
+    const int at = StepToMatch(m_rows, from, backwards);
     if (at < 0) {
         labCount->setText(QStringLiteral("没有找到"));
         return false;
     }
-    GoTo(m_rows[size_t(at)]);
+    const int to = m_rows[size_t(at)];
+    GoTo(to);
+    ShowWrap(*this, WrapText(from, to, backwards));
     ShowCount(at);
     return true;
 }
